When a selection is copied, its members lose their relations to each other. Each member is copied on its own, so a copied leader still names the original annotation text even when that text was copied along with it, and the copied text no longer carries its reactor on a leader.

Copies made together should refer to each other the way their sources do, sub-entities included. References to anything that was not copied, such as styles, must stay as they are. Otherwise a later change to the copied pair acts on the original drawing content.

copy_selection walks the set, calls copy_entity for each member and collects the returned ids in made. Nothing in that loop remembers which source a copy came from. The copies are therefore independent of each other, even when their sources were not.

Entities refer to each other by handle. A LEADER, for example, names its annotation in group 340, and the annotation usually lists the leader as a reactor: a 330 group between a 102 "{ACAD_REACTORS" and a 102 "}". Copying breaks the two directions in different ways. The 340 is an ordinary group, so it probably passes through the copy with the source's handle in it. The reactor is removed, because drop_application_groups takes out every 102 {...} section.

That removal is right for a single copy. A copy must not claim the original's extension dictionary, and a reactor on an entity outside the copied set would be false. The information that decides otherwise, namely which other entities were copied in the same call, exists only in copy_selection. So I leave drop_application_groups and the single-entity functions as they are, and repair the links at selection level.

Take a leader with handle 2A whose group 340 holds 2B, and a text 2B whose reactor section holds 330 = 2A. Suppose the copies get handles 4C and 4D. Under the present loop the copied leader 4C still has 340 = 2B, so it points at the original text, and the copied text 4D has no reactor section. Under the new code 4C gets 340 = 4D, and 4D gets a "{ACAD_REACTORS" section with the single entry 330 = 4C.

The repair has to be a second pass. If the leader precedes its text in the set, the text's copy has no handle yet when the leader is copied, and with mutual links no order of copying would help. So the loop only notes each source and its copy, and relink_copies runs once after the loop, when every handle is known.

The alternative would be to hand a handle map down through copy_entity and append_entity. Both are declared for other commands, so their signatures would have to change, and the forward references would still need a later visit. Keeping the map local to one copy_selection call also gives the right result for repeated copies. The copy command calls it once for each placement, and each placement is then linked within itself and not to an earlier one.

For ordinary references I use is_handle_ref_code, which already says which codes name another object, and I replace a value only when the map contains it. A handle of a style, a layer or an unselected entity is not in the map, so it stays. This is also why I do not clear unknown references: most of them name shared objects that the copy needs. Copying the leader 2A without its text leaves 340 = 2B in the copy, as today.

I exclude codes 320 to 329, although is_handle_ref_code accepts them. The DXF reference defines them as arbitrary handles that are taken as they stand and are not translated. Extended data with code 1005 is outside the range of that function as well, and I leave it alone, because its meaning belongs to the application that wrote it.

The reactors have to come from the source record, since the copy no longer has them. copied_reactors scans the source's groups, treats the 330 groups inside an "{ACAD_REACTORS" section as candidates and keeps the ones whose targets were copied. Any other 102 group, including the closing "}", ends the section, so an extension dictionary is never picked up. When no target was copied the result is empty and no section is written, which keeps the copy as clean as it is now.

The section goes directly behind the copy's own handle in group 5, where DXF places it, ahead of the owner. The owner itself is a 330 too, but on a main entity it normally names a block record, which is not a member of a selection, so the map lookup does not touch it. On a copied sub-entity it should already be the new main entity's handle, which is not a source handle either.

Sub-entities take part for both directions. note_copy pairs the sub-entities of the source with those of the copy by position, which relies on append_entity inserting them in source order. A reference to an attribute of a copied INSERT then moves to the copied attribute, and a reference held by that attribute moves as well. The loop stops at the shorter of the two lists, so a mismatch cannot read past the end.

A refused copy still produces the same "Cannot copy" message and adds nothing to made. It adds nothing to the map either, so other copies that refer to the refused entity keep naming the original, which is still a valid object. If a source or its copy has no handle, handle_of gives 0 and the map skips the pair. The pair itself is still recorded, because the entity may hold references of its own.

The changes are written with Drawing::modify, which is journaled like the creation of the copies, so undoing the command should take back both together. A copy is modified only when a reference or a reactor really changes, so a selection without internal links causes no additional journal entries. The values change but the kinds of the groups do not, so I see no need for another check_entity call here.

A test should copy a leader and a text that refer to each other, with the members in both orders, and compare the 340 and the reactor entry with the handles of the copies. It should also copy the leader alone and expect the original 340, and copy a text whose reactor names an unselected entity and expect no 102 section. An INSERT with an attribute that another member refers to covers the pairing of sub-entities. Finally, the sources must be unchanged in all of these cases, and one undo should remove the copies.

@@ -4,13 +4,16 @@
  * check_entity see each of the entity's group lists before it goes into the drawing. A refusal
  * comes back as false or kNoObject with the reason in error. When block_transform is set, the
  * picture block a dimension names is copied under a new name as well. The selection functions run
- * the single-entity ones in a loop, turn each failure into a message and go on.
+ * the single-entity ones in a loop, turn each failure into a message and go on. After its loop
+ * copy_selection links the copies to each other the way their sources are linked.
  */
 #include "transform.h"
 
 #include "drawing/selection.h"
 #include "drawing/views/groups.h"
 #include "editing.h"
+
+#include <unordered_map>
 
 namespace brisk::commands {
 
@@ -23,7 +26,8 @@
 namespace {
 
 // Removes the 102 {...} groups (extension dictionaries, reactors): a copy
-// must not claim the original's objects.
+// must not claim the original's objects. Reactors that were copied in the same
+// selection are put back by relink_copies, under the handles of their copies.
 void drop_application_groups(GroupList& g) {
     GroupList out;
     for (size_t i = 0; i < g.size(); ++i) {
@@ -38,6 +42,33 @@
         out.push_back(gr);
     }
     g = std::move(out);
+}
+
+// What one run of copy_selection made, and from what.
+struct CopyLinks {
+    // A main entity or sub-entity and the copy made of it.
+    struct Pair {
+        ObjectId source = drawing::kNoObject, copy = drawing::kNoObject;
+    };
+    std::vector<Pair> pairs;
+    std::unordered_map<uint64_t, uint64_t> handles; // the source's to the copy's
+};
+
+// The reactors listed in the groups of a source that were copied as well, as
+// the handles of their copies.
+std::vector<uint64_t> copied_reactors(const GroupList& source, const CopyLinks& links) {
+    std::vector<uint64_t> out;
+    bool inside = false;
+    for (const Group& g : source) {
+        if (g.code == 102 && g.is_text()) {
+            // The closing "}" and the start of any other section both end this one.
+            inside = g.text() == "{ACAD_REACTORS";
+        } else if (inside && g.code == 330 && g.is_integer()) {
+            auto it = links.handles.find(g.handle());
+            if (it != links.handles.end()) out.push_back(it->second);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -192,6 +223,56 @@
     return append_entity(s, std::move(e), error);
 }
 
+namespace {
+
+// Remembers that `copy` was made of `source`, their sub-entities included.
+void note_copy(const drawing::Drawing& d, ObjectId source, ObjectId copy, CopyLinks& links) {
+    auto add = [&](ObjectId from, ObjectId to) {
+        links.pairs.push_back({from, to});
+        uint64_t old_handle = d.handle_of(from), new_handle = d.handle_of(to);
+        if (old_handle && new_handle) links.handles[old_handle] = new_handle;
+    };
+    add(source, copy);
+    // append_entity keeps the sub-entities in their source order, so they pair by position.
+    std::vector<ObjectId> from = sub_entity_ids(d, source);
+    std::vector<ObjectId> to = sub_entity_ids(d, copy);
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+        add(from[i], to[i]);
+}
+
+// Makes the copies refer to each other where their sources do. References to
+// anything that was not copied (styles, unselected entities) stay.
+void relink_copies(drawing::Drawing& d, const CopyLinks& links) {
+    for (const CopyLinks::Pair& p : links.pairs) {
+        GroupList groups = d.get(p.copy)->groups;
+        bool changed = false;
+        for (Group& g : groups) {
+            // DXF takes the handles in 320-329 as they stand; they are never translated.
+            if (g.code < 330 || !drawing::is_handle_ref_code(g.code) || !g.is_integer()) continue;
+            auto it = links.handles.find(g.handle());
+            if (it == links.handles.end()) continue;
+            g.value = int64_t(it->second);
+            changed = true;
+        }
+        std::vector<uint64_t> reactors = copied_reactors(d.get(p.source)->groups, links);
+        if (!reactors.empty()) {
+            GroupList section;
+            section.emplace_back(102, "{ACAD_REACTORS");
+            for (uint64_t handle : reactors)
+                section.emplace_back(330, int64_t(handle));
+            section.emplace_back(102, "}");
+            // The section belongs right behind the entity's own handle, before its owner.
+            const Group* own = drawing::find(groups, 5);
+            auto at = groups.begin() + (own ? own - groups.data() + 1 : 1);
+            groups.insert(at, section.begin(), section.end());
+            changed = true;
+        }
+        if (changed) d.modify(p.copy, std::move(groups));
+    }
+}
+
+} // namespace
+
 size_t transform_selection(CommandContext& ctx, uint32_t set, const Matrix& m) {
     Session& s = ctx.session;
     size_t changed = 0;
@@ -209,16 +290,21 @@
 std::vector<ObjectId> copy_selection(CommandContext& ctx, uint32_t set, const Matrix& m) {
     Session& s = ctx.session;
     std::vector<ObjectId> made;
+    CopyLinks links;
     for (size_t i = 0; i < s.sets().length(set); ++i) {
         ObjectId id = s.sets().member(set, i);
         std::string error;
         // A failed copy adds nothing to the result, so `made` can be shorter than the set and its
         // indexes need not match the set's.
-        if (ObjectId copy = copy_entity(s, id, m, error))
+        if (ObjectId copy = copy_entity(s, id, m, error)) {
             made.push_back(copy);
-        else
+            note_copy(s.drawing(), id, copy, links);
+        } else {
             ctx.message("Cannot copy " + describe_entity(s.drawing(), id) + ": " + error + ".\n");
-    }
+        }
+    }
+    // Only now does every copy have its handle: a member may refer to one that comes after it.
+    relink_copies(s.drawing(), links);
     return made;
 }
 
